The catalogue tests try an absent device only under the v4l2 kind, and a kind with an empty id only under virtual. Cover v4l2, pulse, pipewire, alsa and virtual in both situations, so that a parser regression in one kind cannot pass unnoticed.

The absent-device test parses one name, `@device:v4l2:/dev/video99`, compares the result with the video input entries and expects `MK_E_NOOBJECT` from `BindToObject`. The malformed-name test covers a kind followed by an empty id only through `@device:virtual:`. The parser's declared contract is wider: it accepts v4l2, pulse, pipewire, alsa and virtual, gives an absent device a moniker of that name that cannot bind, and answers `MK_E_SYNTAX` for a missing id. If pulse were dropped from the accepted kinds, neither test would fail.

I loop over one absent name per kind inside the existing absent-device test, because the expectations are the same for all five. Separate tests would repeat the bind context and the assertions. `SCOPED_TRACE` with the name shows which kind failed. The kinds cm, sw and dmo belong to compressors, chain filters and effects, so I leave them out of this input-device check.

Since pulse and alsa names probably belong to audio sources, comparing only with the video category would say little about them. Each parsed moniker is therefore compared with the video and the audio input entries. I also check that `eaten` equals the length of the name and that the moniker keeps its display name, because a caller that reports a missing device needs that name. The new ids are plain words such as `absent-source`, which no catalogue entry should carry. The absent virtual name matters too, since that kind does have entries that a careless prefix match could return.

For example, `@device:pulse:absent-source` is not tried today. With the loop it must parse with `S_OK`, set `eaten` to 27, equal no input entry and fail to bind with `MK_E_NOOBJECT`. `@device:pulse:` is not tried either. In the malformed list it must give `MK_E_SYNTAX` and leave the moniker null, as `@device:virtual:` already must.

@@ -155,12 +155,21 @@
 TEST_F(CatalogTest, AnAbsentDeviceParsesButMatchesNothingAndCannotBind) {
     ComPtr<IBindCtx> context;
     ASSERT_EQ(S_OK, CreateBindCtx(0, context.ReleaseAndGetAddressOf()));
-    ULONG eaten = 0;
-    ComPtr<IMoniker> parsed;
-    ASSERT_EQ(S_OK, MkParseDisplayName(context.Get(), u"@device:v4l2:/dev/video99", &eaten, parsed.ReleaseAndGetAddressOf()));
-    for (const auto& entry : Monikers(CLSID_VideoInputDeviceCategory)) EXPECT_EQ(S_FALSE, parsed->IsEqual(entry.Get()));
-    ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(MK_E_NOOBJECT, parsed->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()));
+    // One absent device for each kind that an input device can have.
+    for (const char16_t* name : {u"@device:v4l2:/dev/video99", u"@device:pulse:absent-source",
+                                 u"@device:pipewire:absent-source", u"@device:alsa:absent-source",
+                                 u"@device:virtual:absent-card"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ULONG eaten = 0;
+        ComPtr<IMoniker> parsed;
+        ASSERT_EQ(S_OK, MkParseDisplayName(context.Get(), name, &eaten, parsed.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(WideView(name).size(), eaten);
+        EXPECT_EQ(name, DisplayName(parsed.Get()));
+        for (const CLSID* category : {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory})
+            for (const auto& entry : Monikers(*category)) EXPECT_EQ(S_FALSE, parsed->IsEqual(entry.Get()));
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(MK_E_NOOBJECT, parsed->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()));
+    }
 }
 
 TEST_F(CatalogTest, MalformedDeviceNamesAreSyntaxErrors) {
@@ -168,6 +177,7 @@
     ASSERT_EQ(S_OK, CreateBindCtx(0, context.ReleaseAndGetAddressOf()));
     // Each name is a syntax error, and the out moniker stays null.
     for (const char16_t* name : {u"@device:", u"@device:virtual", u"@device::tv-card", u"@device:virtual:",
+                                 u"@device:v4l2:", u"@device:pulse:", u"@device:pipewire:", u"@device:alsa:",
                                  u"@device:pnp:\\\\?\\usb#vid_0000"}) {
         ULONG eaten = 0;
         ComPtr<IMoniker> parsed;
